The water generator's tests leave most of the grid and much of the progress report unchecked. With roughness, heights and normals are compared only at chosen points, and the progress bar is checked only where the first pass ends and the second begins. No test loads new settings over water that is already there, although the viewer state is never cleared between cycles. Please have the tests cover the mirrored shapes over the whole grid, a later load and all three passes. Tests that index the grid should also stop cleanly when generation fails.

The fixture generates water into `state.WaterFrames` and reads single records through `At`. The flat water test looks at every record, but the tests with roughness do not. With roughness 1, one test compares heights at (1, 1) and along two edges, and another test compares normals only for the rows of `kExpectedNormals`. A generator that goes wrong somewhere between those points passes everything.

The edge loop in the roughness 1 test has a smaller gap of the same kind. For each `k` it checks the low height at (0, k) and the high height at (k, 0). The high height at (0, k) and the low height at (k, 0) are never compared. Both shapes should sit at the level on row 0 and column 0, so all four comparisons belong there, with the same exact equality against 2.4f.

For the rest of the grid I want a rule and not a bigger table. The two shapes are mirror images about the water level, so the low height is as far from the level as the high height, on the opposite side. The normals then have the same y and opposite x and z. That can be checked at any point without repeating the generator's height formula in the test, and a copy of that formula would prove little anyway. Extending the table would add many hand-computed numbers and would still sample the grid.

I put this rule into a fixture helper, `CheckMirroredShapes`, which walks `kWaterGridSize` by `kWaterGridSize` points, edges and corners included. It also requires both normals to have a squared length of 1, because two wrong normals of the same wrong length would still mirror each other. The roughness 1 test calls it with level 2.4, and the normals test calls it with level 1 after generating with roughness 2.

An example shows the difference. At (1, 1) with level 2.4 and roughness 1, the low height is about 3.32 and the high height about 1.48, so both distances are about 0.92 and both the present checks and the new one pass. Suppose a faulty generator gave 2.9 and 2.4 at (2, 3). Nothing in the roughness 1 test reads that point today, so the test passes. The helper compares 0.5 with 0, fails and names the point.

The comparisons need tolerances, because each height is rounded to float separately. At these small levels and roughness values the heights stay at a few units, and I expect the rounding to remain well below the 1e-6 allowed for the distances. For the normals I allow 2e-5, twice the tolerance of the table comparison, since both sides of the comparison carry their own rounding. I stay away from very large roughness values here, because steep faces could nearly cancel in a normal and would call for a much looser limit.

The mirror rule has one blind spot: flat water satisfies it trivially. It therefore cannot replace the exact heights at (1, 1) or the table, which show that roughness really moves the surface. Those comparisons stay as they are, and the new check comes on top of them.

The second gap is a repeated load. `ViewerState` is documented as never cleared between cycles and overwritten by each load, yet each test here generates once into an empty state. I add a test that first generates rough water, confirms that the two heights at (1, 1) differ, and then generates level 2.4 with roughness 0 into the same state. Flat water is the best second load, because every expected value is known exactly and any leftover height or normal shows at once.

That second test needs the same comparisons as the existing flat water test, so I move that loop into a helper, `CheckFlatWater`, with the level as its parameter. The equality stays exact and the comment explaining why moves with it. The flat test keeps its own comparison with 62500 records.

More indexing also makes a weakness of `Generate` matter more. Its `ASSERT_TRUE` leaves only the helper, so after a failed generation the calling test goes on and `At` may index an empty vector, which is undefined behaviour instead of a readable failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use `At`, and `Generate` also asserts the number of records. A generator that returns true with a short grid is then caught before any loop runs.

The progress test has the same sampling problem. It counts 750 reports but reads only index 249, expected to be 100, and index 250, expected to be 0. If the second pass ended at 40 at index 499, the test would still pass. I check each of the three passes: its first report is 0, its last is 100, and no report is lower than the one before it. Indices 249 and 250 are still covered, as the end of one pass and the start of the next. I use `EXPECT_LE` for the steps, because what matters is that the bar does not move backwards.

Finally, both grid helpers use fatal assertions, so they return at the first bad point. A general fault would otherwise produce tens of thousands of messages, and the message carries the position, which is what someone needs to start looking. A fatal failure inside these check helpers does not end the calling test, and that suits the normals test, where the table rows are still compared afterwards and help to narrow down the fault. The opening comment of the file should mention the later load and the whole-grid checks too.

@@ -2,8 +2,9 @@
  * Generates the two extreme water shapes and checks their heights, normals and progress reports.
  * GenerateWaterData takes the level and roughness from the viewer state and stores its records in
  * that state's WaterFrames. Heights come first, because the normals are derived from neighbouring
- * heights. The tests go from flat water, through mirrored heights, to normals compared with an
- * independent table.
+ * heights. The tests go from flat water, also loaded over rough water, through mirrored heights, to
+ * normals compared with an independent table. The exact heights and the table pin single points;
+ * the Check helpers of the fixture visit the whole grid.
  */
 #include "viewer/world/WaterData.h"
 
@@ -22,11 +23,45 @@
     void Generate(float level, float roughness) {
         state.WaterLevel = level;
         state.Settings.WaterRoughness = roughness;
-        // A failed assertion here leaves this helper only; the calling test carries on.
+        // A failed assertion here leaves this helper only, so tests that index the grid wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(GenerateWaterData(state, screen, debug));
+        ASSERT_EQ(state.WaterFrames.size(), size_t(kWaterGridSize * kWaterGridSize));
     }
     // Records lie row by row: i moves by one and j by 250, both from 0 to 249.
     const WaterFrame& At(int i, int j) const { return state.WaterFrames[size_t(i + 250 * j)]; }
+
+    // Both Check helpers stop at the first bad point; a general fault would otherwise be reported
+    // once for each of the 62500 records.
+    void CheckFlatWater(float level) const {
+        for (int j = 0; j < kWaterGridSize; ++j) {
+            for (int i = 0; i < kWaterGridSize; ++i) {
+                const WaterFrame& f = At(i, j);
+                // Exact comparison is intended: with zero roughness nothing may be added to the
+                // level, not even a rounding error.
+                ASSERT_EQ(f.lowHeight, level) << "at (" << i << ", " << j << ")";
+                ASSERT_EQ(f.highHeight, level) << "at (" << i << ", " << j << ")";
+                ASSERT_EQ(f.lowNormal, (Vector3{0, 1, 0})) << "at (" << i << ", " << j << ")";
+                ASSERT_EQ(f.highNormal, (Vector3{0, 1, 0})) << "at (" << i << ", " << j << ")";
+            }
+        }
+    }
+    // The two heights lie equally far from the level on opposite sides, and the two normals are unit
+    // vectors that differ only in the sign of x and z. Flat water passes too, so this goes with
+    // checks of known values. The tolerances suit levels and roughness of a few units.
+    void CheckMirroredShapes(float level) const {
+        for (int j = 0; j < kWaterGridSize; ++j) {
+            for (int i = 0; i < kWaterGridSize; ++i) {
+                const WaterFrame& f = At(i, j);
+                ASSERT_NEAR(f.lowHeight - level, level - f.highHeight, 1e-6) << "at (" << i << ", " << j << ")";
+                ASSERT_NEAR(Dot(f.lowNormal, f.lowNormal), 1.0f, 1e-5f) << "at (" << i << ", " << j << ")";
+                ASSERT_NEAR(Dot(f.highNormal, f.highNormal), 1.0f, 1e-5f) << "at (" << i << ", " << j << ")";
+                ASSERT_NEAR(f.highNormal.x, -f.lowNormal.x, 2e-5f) << "at (" << i << ", " << j << ")";
+                ASSERT_NEAR(f.highNormal.y, f.lowNormal.y, 2e-5f) << "at (" << i << ", " << j << ")";
+                ASSERT_NEAR(f.highNormal.z, -f.lowNormal.z, 2e-5f) << "at (" << i << ", " << j << ")";
+            }
+        }
+    }
 
     ::orvalis::viewer::testing::TempFolder folder;
     clsDebug debug{folder.path()};
@@ -37,18 +72,19 @@
 TEST_F(WaterDataTest, FlatWaterWithoutRoughness) {
     Generate(2.4f, 0.0f);
     ASSERT_EQ(state.WaterFrames.size(), 62500u);
-    for (const WaterFrame& f : state.WaterFrames) {
-        // Exact comparison is intended: with zero roughness nothing may be added to the level, not
-        // even a rounding error.
-        ASSERT_EQ(f.lowHeight, 2.4f);
-        ASSERT_EQ(f.highHeight, 2.4f);
-        ASSERT_EQ(f.lowNormal, (Vector3{0, 1, 0}));
-        ASSERT_EQ(f.highNormal, (Vector3{0, 1, 0}));
-    }
+    CheckFlatWater(2.4f);
+}
+
+TEST_F(WaterDataTest, LaterLoadOverwritesEveryRecord) {
+    // The viewer state is never cleared between cycles, so a load finds the previous water in place.
+    ASSERT_NO_FATAL_FAILURE(Generate(1.0f, 2.0f));
+    ASSERT_NE(At(1, 1).lowHeight, At(1, 1).highHeight);
+    ASSERT_NO_FATAL_FAILURE(Generate(2.4f, 0.0f));
+    CheckFlatWater(2.4f);
 }
 
 TEST_F(WaterDataTest, RoughnessOneMirrorsTheShapesAboutTheLevel) {
-    Generate(2.4f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Generate(2.4f, 1.0f));
     const double s = std::sin(5.0) * std::sin(5.0);
     // The sum is formed in double and narrowed once, which exact equality depends on. At this
     // point the low shape is the upper one, about 3.32 against 1.48.
@@ -57,8 +93,11 @@
     EXPECT_NEAR(At(1, 1).lowHeight - 2.4f, 0.9195f, 1e-4);
     for (int k = 0; k < 250; ++k) {
         EXPECT_EQ(At(0, k).lowHeight, 2.4f);
+        EXPECT_EQ(At(0, k).highHeight, 2.4f);
+        EXPECT_EQ(At(k, 0).lowHeight, 2.4f);
         EXPECT_EQ(At(k, 0).highHeight, 2.4f);
     }
+    CheckMirroredShapes(2.4f);
 }
 
 // Normals at level 1 and roughness 2, worked out apart from the viewer's code (double precision,
@@ -93,7 +132,9 @@
 };
 
 TEST_F(WaterDataTest, NormalsMatchValuesWorkedOutApart) {
-    Generate(1.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Generate(1.0f, 2.0f));
+    // The table holds a few points only; the mirror rule behind its pairs is checked at every point.
+    CheckMirroredShapes(1.0f);
     for (const ExpectedNormal& e : kExpectedNormals) {
         const Vector3 actual = e.low ? At(e.i, e.j).lowNormal : At(e.i, e.j).highNormal;
         SCOPED_TRACE(::testing::Message() << "(" << e.i << ", " << e.j << ") " << (e.low ? "low" : "high"));
@@ -110,10 +151,16 @@
                                                       "...Generating Low Height Normals",
                                                       "...Generating High Height Normals", "Preprocessing complete."}));
     // Three passes of 250 reports each. The bar fills completely and starts again from 0 with the
-    // next pass, so 100 at index 249 is followed by 0.
+    // next pass, so 100 at index 249 is followed by 0. Within a pass it never moves back.
     ASSERT_EQ(screen.progress.size(), 750u);
-    EXPECT_EQ(screen.progress[249], 100.0f);
-    EXPECT_EQ(screen.progress[250], 0.0f);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const size_t first = 250 * pass;
+        const size_t last = first + 249;
+        EXPECT_EQ(screen.progress[first], 0.0f);
+        EXPECT_EQ(screen.progress[last], 100.0f);
+        for (size_t n = first; n < last; ++n) EXPECT_LE(screen.progress[n], screen.progress[n + 1]);
+    }
 }
 
 } // namespace
